DominantColour tests each sample position against the texture bounds inside its loop and counts the samples that pass, so the sampled area is hard to see. Make that area, and the number of pixels averaged, evident up front. The returned colours must stay the same.

DominantColour averages a 5 by 5 square around the middle of the sprite's rect. At present the loops always visit 25 positions from cx - 2 to cx + 2 and from cy - 2 to cy + 2, a four-part condition skips the positions outside the texture, and n counts the rest. The region that is really read is therefore never stated. A reader has to combine the loop bounds, the continue and the counter to find it, and the fallback to white only appears after the loop, as a check for n == 0.

The skipped positions are always whole rows or columns, because the texture is a rectangle as well. The sampled area is thus the intersection of two rectangles, and I can compute its inclusive edges once with std::max and std::min. If the left edge is past the right one, or the top past the bottom, there is no pixel to read and the function returns white at once. Otherwise n is simply width times height. I could hide the condition in a small helper and keep the counter, but the area would still only emerge from running the loop. std::max and std::min need the algorithm header, which I include directly.

Take a 2 by 2 sprite at the corner of a 32 by 32 texture, so cx and cy are both 1. Today x and y run from -1 to 3, the -1 row and column are skipped, and n ends at 16. With computed edges both run from 0 to 3, and n is 4 * 4 = 16. If a channel is 51 in all of these pixels, its sum is 816 and the result is 816 / (255 * 16) = 0.2 either way. If cx were 40 on that texture, today every sample is skipped and n stays 0. With computed edges, left is 38 and right is 31, so the result is white again.

The pixels are visited in the same order and the divisor keeps the same form, 255.0f * float(n), so the floats do not change either. The right and bottom edges need the - 1, since tex.width() and tex.height() are themselves out of range. A test should pin down a sprite in the middle of a texture, one at a corner and one whose middle lies outside. It probably has to go through the tint of the clear burst, as DominantColour looks like a file-local helper.

@@ -2,6 +2,7 @@
 // are in GridBlockDisplayMotion.cpp.
 #include "game/Grid/GridBlockDisplay.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -70,20 +71,20 @@
   const Engine::Texture& tex = *sprite->texture();
   const Engine::Rect r = sprite->rect();
   const int cx = int(r.x + r.width / 2), cy = int(r.y + r.height / 2);
+  // The 5 by 5 square around the middle, cut to the texture (all four edges are inside), so the
+  // average divides by n rather than 25.
+  const int left = std::max(cx - 2, 0), right = std::min(cx + 2, tex.width() - 1);
+  const int top = std::max(cy - 2, 0), bottom = std::min(cy + 2, tex.height() - 1);
+  if (left > right || top > bottom) return Color::White();
+  const int n = (right - left + 1) * (bottom - top + 1);
   float sum[3] = {0, 0, 0};
-  int n = 0;
-  for (int y = cy - 2; y <= cy + 2; ++y)
-    for (int x = cx - 2; x <= cx + 2; ++x) {
-      // Samples of the 5 by 5 square that fall outside the texture are skipped, so the average
-      // divides by n rather than 25.
-      if (x < 0 || y < 0 || x >= tex.width() || y >= tex.height()) continue;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
       // The pitch is the length of a row in bytes and each pixel takes four; the fourth byte is
       // left out of the average.
       const uint8_t* p = tex.pixels() + y * tex.pitch() + x * 4;
       for (int c = 0; c < 3; ++c) sum[c] += float(p[c]);
-      ++n;
     }
-  if (n == 0) return Color::White();
   // Averages and scales to 0..1 in one step: 25 samples of 51 sum to 1275, and 1275 / (255 * 25) =
   // 0.2.
   return {sum[0] / (255.0f * float(n)), sum[1] / (255.0f * float(n)), sum[2] / (255.0f * float(n)), 1.0f};
